The received-text tests judge file effects by one question: does pwned.txt exist in the home folder? A write under another name, or over a file already there, passes unnoticed. The comparison of generated scripts under the new and the old expansion rule checks values and alerts, but looks at no file. Please make the hostile-page test notice any file in the home that appears, vanishes or changes, cover received write calls aimed at existing and other files, and compare the files the generated scripts' values produce under both rules. Existing checks must stay.

The weak point is `Pwned`. It returns `std::filesystem::exists(f.home.path() / "pwned.txt")`, so it answers a question about one fixed name. `IsInsertedAsItStands` ends with `EXPECT_FALSE(Pwned(f))`, and that is its whole statement about files. If an expansion went wrong in a way that wrote somewhere else in the home, the test would still pass.

A concrete input shows this. Suppose the home holds page.txt with the text `kept`, the received variable `r` is `@writefile<<<page.txt<<<1`, and the script expands `[[#r]]`. If the received sigil were wrongly taken for part of a reference, the call would change page.txt. `Pwned` would return false both before and after, because no pwned.txt is involved, so the fault would stay hidden. With a picture of the home taken before and after, the content stored under `page.txt` differs and the comparison fails.

The differential test has a related gap. After each generated statement it compares `variables.entries()` and `host.requests` between the `tracked` and the `old` fixture, and then moves on. Nothing in the loop looks at either home folder, so a difference that shows only in what reaches a file cannot be noticed there.

I want one way of looking at a home that serves all these places. `FilesOf` walks the folder recursively and returns a map from each regular file's relative name to its content. Relative names matter because every fixture has its own temporary folder, so absolute paths would never compare equal between two fixtures. A map also compares with `EXPECT_EQ`, and a failure prints which names and contents differ.

I considered giving `Pwned` a file name parameter instead. That would cover page.txt, but it would still need the test to guess the name of the unwanted file in advance, and existence alone cannot reveal an overwrite. A snapshot needs no guess. I keep `Pwned` and its checks as they are, since they are short and state the most direct expectation.

In `IsInsertedAsItStands` the snapshot is taken right after the fixture is set up, before the hostile page is received. The comparison comes after the last expansion, the one through `ucase`. It therefore spans every expansion in that test, including the ones with `len` and `replace`.

For the other file names I add a test of its own, driven by a small table of received text and script text. It has the complete call on its own, inside `len` and between other text, and then three halves: the sigil and name received, only the name and arguments received, and the closing bracket received as well. Most of them aim at page.txt, which exists beforehand, and one aims at other.txt, which does not.

A check that nothing changed can pass for the wrong reason, for example because a table row is misspelt and could never write anything. So each row runs twice, once with the default setting and once with `expandreceived=1`. Under the old setting received text is expanded like the script's own, so `[[#r]]` from the example becomes `[@writefile<<<page.txt<<<1]` and the home must differ from its snapshot. Under the default it must be equal. I rely here on `writefile` changing an existing file, by replacing or by appending, and either one alters the content `kept`.

The opposite direction deserves a case too: a call that the script writes itself, with received text as its argument. `[@writefile<<<out.txt<<<[#http_body]]` should return `1` and put the page into out.txt in one piece, although the page is full of `<<<` and `]`. I check that the file contains `kHostile` instead of equalling it, because `writefile` may end the text with a line break and this test has no reason to settle that. Once out.txt is taken out of the map, the rest must equal the snapshot.

In the differential test the simplest idea is to put a `writefile` token among the random ones. That would change every generated script, because both the number of tokens and the meaning of each draw would shift. I prefer to leave the random sequence untouched and write at the end of each round, when `a`, `b` and `c` hold whatever the four steps made of them. Each goes into a file named after it, through the script's own call, and the result lands in a separate variable `d`.

The file names in those calls are fixed, so random text can influence only what follows them. A value with a `]` may close the call early, and one with `<<<` may add arguments. Some values may leave a call that never completes. None of this matters to the comparison, because both fixtures run the same statement from the same values. After each write I compare the variables again, since the value of `d` should agree as well.

Two details need care. The `old` fixture is built from a Config.ini text and the `tracked` one is not, so that file has to be left out of both maps before they are compared. Also, a comparison of two empty maps proves nothing, so I add up the files found over the 300 rounds and expect more than zero. I do not demand a file in every round, because a value that keeps referring to itself can prevent the call from ever running.

I compare alerts only where they are compared today, after each generated step. If a write failed, its message might name a path in the fixture's own temporary folder, and then two equal faults would look different. Whether any message does so still has to be checked, and the files and the variables already answer the question this part asks. The new comparisons in the loop are fatal, like those beside them, so a mismatch ends the test before the expansion limit is set back. That is how the loop behaves today, and I leave it so because it has nothing to do with files.

What has to hold afterwards is easy to state. Default expansion of received text leaves the home's files equal to their snapshot, and the old setting changes them for every row of the table. The script's own write stores received text whole, and the generated values give the same files under both rules. All of this stays within the test code, with `<map>`, `<string>`, `<vector>` and the header that declares `ReadFile` as the includes it needs.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/keyword_table.h"
 #include "support/script_fixture.h"
+#include "support/test_support.h"
 #include "engine/statements/builtins.h"
 #include "engine/statements/expansion.h"
 #include "values/received_text.h"
@@ -32,8 +36,23 @@
   return std::filesystem::exists(f.home.path() / "pwned.txt");
 }
 
+// The files below a home folder: relative name to content. Two of them
+// compare equal only when no file appeared, vanished or changed.
+using HomeFiles = std::map<std::string, std::string>;
+
+HomeFiles FilesOf(const ScriptFixture& f) {
+  HomeFiles files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(f.home.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(f.home.path()).generic_string();
+    files[name] = testing::ReadFile(entry.path());
+  }
+  return files;
+}
+
 TEST(ReceivedText, IsInsertedAsItStands) {
   ScriptFixture f;
+  const HomeFiles before = FilesOf(f);
   f.Var("secret") = "s3cret";
   Receive(f, "http_body", kHostile);
   EXPECT_EQ(f.Expand("[#http_body]"), kHostile);
@@ -49,6 +68,7 @@
   EXPECT_EQ(f.Expand("[@replace<<<[#sep]<<<y<<<z]"), "x<<<z");
   EXPECT_EQ(f.Expand("[@replace<<<1-2<<<-<<<[#sep]]"), "1x<<<y2");
   EXPECT_EQ(f.Expand("[@ucase<<<[#http_body]]"), f.ctx->codePage().Upper(kHostile));
+  EXPECT_EQ(FilesOf(f), before);
   EXPECT_EQ(f.AlertCount(), 0u);
   EXPECT_FALSE(Pwned(f));
 }
@@ -120,6 +140,50 @@
   f.Run(stmt::kReplace, "q [#page] [");
   EXPECT_EQ(f.Expand("[#page]"), "[@writefile<<<pwned.txt<<<1]");
   EXPECT_FALSE(Pwned(f));
+}
+
+// A write that received text spells, whole or in part, changes no file,
+// neither a new one nor one that is there; the old rule shows that each of
+// these texts would.
+TEST(ReceivedText, WritesSpelledInReceivedTextChangeNoFile) {
+  struct Case {
+    const char* received;
+    const char* script;
+  };
+  const std::vector<Case> cases = {
+      {"[@writefile<<<page.txt<<<1]", "[#r]"},
+      {"[@writefile<<<page.txt<<<1]", "[@len<<<[#r]]"},
+      {"[@writefile<<<other.txt<<<1]", "pre[#r]post"},
+      {"@writefile<<<page.txt<<<1", "[[#r]]"},
+      {"writefile<<<page.txt<<<1", "[@[#r]]"},
+      {"writefile<<<page.txt<<<1]", "[@[#r]"},
+  };
+  for (const Case& c : cases) {
+    for (const bool oldRule : {false, true}) {
+      ScriptFixture f(oldRule ? "[setting]\nexpandreceived=1\n" : "");
+      f.home.Write("page.txt", "kept");
+      const HomeFiles before = FilesOf(f);
+      Receive(f, "r", c.received);
+      f.Expand(c.script);
+      if (oldRule) {
+        EXPECT_NE(FilesOf(f), before) << c.received << " in " << c.script;
+      } else {
+        EXPECT_EQ(FilesOf(f), before) << c.received << " in " << c.script;
+      }
+    }
+  }
+}
+
+TEST(ReceivedText, TheScriptsOwnWriteStoresReceivedTextWhole) {
+  ScriptFixture f;
+  const HomeFiles before = FilesOf(f);
+  Receive(f, "http_body", kHostile);
+  EXPECT_EQ(f.Expand("[@writefile<<<out.txt<<<[#http_body]]"), "1");
+  HomeFiles after = FilesOf(f);
+  EXPECT_NE(after["out.txt"].find(kHostile), std::string::npos);
+  // The one file the script named, and no other.
+  after.erase("out.txt");
+  EXPECT_EQ(after, before);
 }
 
 TEST(ReceivedText, ExpandHandsTextBackAsTheScriptsOwn) {
@@ -218,6 +282,7 @@
     for (int i = 0; i < n; ++i) s += tokens[rng() % tokens.size()];
     return s;
   };
+  std::size_t written = 0;
   for (int round = 0; round < 300; ++round) {
     ScriptFixture tracked;
     ScriptFixture old("[setting]\nexpandreceived=1\n");
@@ -237,7 +302,25 @@
           << "round " << round << ": " << statement;
       ASSERT_EQ(tracked.host.requests, old.host.requests) << statement;
     }
+    // What the variables hold by now goes into files through the script's
+    // own calls. Config.ini is what sets the two homes apart.
+    for (const char* name : {"a", "b", "c"}) {
+      const std::string var(name);
+      const std::string statement = "[#d] [@writefile<<<" + var + ".txt<<<[#" + var + "]]";
+      ExecuteVar(*tracked.ctx, statement);
+      ExecuteVar(*old.ctx, statement);
+      ASSERT_EQ(tracked.ctx->variables.entries(), old.ctx->variables.entries())
+          << "round " << round << ": " << statement;
+    }
+    HomeFiles trackedFiles = FilesOf(tracked);
+    HomeFiles oldFiles = FilesOf(old);
+    trackedFiles.erase("Config.ini");
+    oldFiles.erase("Config.ini");
+    ASSERT_EQ(trackedFiles, oldFiles) << "round " << round;
+    written += trackedFiles.size();
   }
+  // Empty homes would compare equal and show nothing.
+  EXPECT_GT(written, 0u);
   ExpandedTextLimit() = limit;
 }
 
